PlayerRig takes the animator's values on trust. "Speed" is a quotient, so it can be NaN, for example when the running speed is 0. One such frame makes the stride phase NaN for good, even after the speed is valid again. A NaN carry weight makes CarryAmount() sink below 0, and GunAmount() returns NaN.

The rig should stand still on a NaN speed, hold the carry blend on a NaN weight, and lower the gun arm. The stride phase should survive a non-finite step, and CarryAmount() should follow a target within 0..1. A NaN aim weight or an aim target without a finite distance should leave the arm straight forward. Valid input should pose as before.

The value most likely to go wrong is "Speed". The comment in LateUpdate says that it is the body's speed over the running speed, so a standing body with a running speed of 0 gives 0/0, which is NaN. Whether the code that feeds the parameter already avoids that division still has to be checked, but the rig should not depend on it. std::clamp does not help here, because both of its comparisons are false for NaN and it returns the value unchanged. An infinite speed is no problem, since the clamp already brings it to 1.5 or 0.

What makes this serious is that _phase is computed from its own previous value. Take _phase at 1.0, strideRate at 15 and a frame of 1/60 s. If speed is NaN for one frame, fmod returns NaN and _phase stores it. In the next frame the speed is 1 and the step is a healthy 0.25, but NaN plus 0.25 is still NaN. The stride never recovers, and whatever is posed from the phase is probably lost with it. With the new code the bad frame counts as speed 0, so _phase stays at 1.0 and the next frame brings it to 1.25.

The carry blend fails differently. When carryTarget is NaN, the test _carry < carryTarget is false, so the std::max branch runs. std::max returns its first argument when the comparison with NaN is false, so the result is _carry - blendStep with no lower limit. With a blend step of 0.1 and _carry at 0, two such frames give -0.1 and then -0.2. The header documents CarryAmount() as 0 to 1, so a caller gets a value outside its contract. This one does recover when a valid weight returns, but until then the value keeps drifting.

I want one small helper that clamps a value and substitutes a fallback for NaN, because the right fallback differs by input. For speed it is 0: a speed that cannot be computed is best shown as standing. For the carry weight it is the current _carry. The target then equals the present value, the std::max branch returns exactly that value, and the arms neither drop nor rise because of a bad frame. For the gun layer and the aim weight it is 0, which means a hanging arm and an arm held forward.

Holding the last good speed would be the obvious alternative, but it needs another member in the class, and it would keep the character running on the spot if the value stayed NaN. Resetting _phase to 0 when it turns out to be NaN would also recover, but the legs would jump to a different point of the stride. Refusing the bad step before it is stored keeps the phase continuous and needs no repair afterwards.

The phase deserves its own check on the step as well as on the speed. strideRate is a public field, and an infinite strideRate times a speed of 0 is NaN, while at a positive speed the step is infinite and fmod of infinity is NaN too. So the phase advances only by a finite step and otherwise stays as it is. For finite steps the sum and the fmod are the same as today.

In GunArmRotation two inputs matter. A NaN aimWeight gets past the test aim <= 0 and reaches Slerp as its parameter; with the fallback of 0 that test returns forward. A target with a NaN position gets past the length test, because NaN < 0.01f is false. Normalized() then returns a zero vector, since its own test against 1e-6 also fails, and FromToRotation is asked to turn the arm onto no direction at all. A target so far off that the squared length overflows to infinity is no better. Both should return forward, as a target closer than 0.01 already does.

There is one further visible effect: the carry target is now limited to 0..1, just as GunAmount() already limits its layer weight. The animator documents layer weights as 0..1, so this should change nothing for correct callers. GunAmount() keeps returning 0 without an animator.

A test should run a few frames at speed 1, feed NaN for one frame, and check that Phase() is unchanged in that frame and advances again in the next. If the animator lets a NaN layer weight through, a second test should check that CarryAmount() holds its value half-way through a blend and that GunAmount() is 0. A third should give the aim target a NaN position and expect the raised arm to point forward. Ordinary values need a check too, so that the stride, the blend and the aim at a normal target stay as they are.

@@ -10,6 +10,24 @@
 #include "game/player/PlayerGun.h"
 
 namespace sf {
+
+namespace {
+
+// `value` held to lo..hi, or `fallback` when it is NaN. The animator's values may be NaN
+// ("Speed" is a quotient, 0/0 while the running speed is 0), and std::clamp alone would hand
+// the NaN on into the pose.
+float ClampOr(float value, float lo, float hi, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// The stride phase `step` radians on, wrapped to one turn. Each phase is made from the one
+// before, so a single NaN would stay in it for good: a step that is not finite is left out.
+float AdvancePhase(float phase, float step) {
+    if (!std::isfinite(step)) return phase;
+    return std::fmod(phase + step, 2 * kPi);
+}
+
+}  // namespace
 
 void PlayerRig::SetParts(Animator* animator, Transform* body, Transform* leftLeg, Transform* rightLeg,
                          Transform* leftArm, Transform* rightArm) {
@@ -26,11 +44,14 @@
     if (!_animator) return;
     const float dt = Time::deltaTime();
     // "Speed" is the body's speed over the running speed: 1 at a full run.
-    const float speed = std::clamp(_animator->GetFloat(AnimatorSwitch::Speed()), 0.0f, 1.5f);
+    // A NaN speed counts as standing; the stride goes on from the same phase afterwards.
+    const float speed = ClampOr(_animator->GetFloat(AnimatorSwitch::Speed()), 0.0f, 1.5f, 0.0f);
     const float amount = std::min(speed, 1.0f);
-    _phase = std::fmod(_phase + speed * strideRate * dt, 2 * kPi);
+    _phase = AdvancePhase(_phase, speed * strideRate * dt);
 
-    const float carryTarget = _animator->GetLayerWeight(AnimatorSwitch::kCarryLayer);
+    // On a NaN weight the target is the present blend, so the arms stay where they are
+    // instead of sinking below 0.
+    const float carryTarget = ClampOr(_animator->GetLayerWeight(AnimatorSwitch::kCarryLayer), 0.0f, 1.0f, _carry);
     const float blendStep = carryBlendTime > 0 ? dt / carryBlendTime : 1.0f;
     _carry =
         _carry < carryTarget ? std::min(_carry + blendStep, carryTarget) : std::max(_carry - blendStep, carryTarget);
@@ -60,18 +81,24 @@
 }
 
 float PlayerRig::GunAmount() const {
-    return _animator ? std::clamp(_animator->GetLayerWeight(PlayerGun::kArmLayer), 0.0f, 1.0f) : 0.0f;
+    if (!_animator) return 0.0f;
+    // A NaN weight leaves the arm hanging, as a weight of 0 does.
+    return ClampOr(_animator->GetLayerWeight(PlayerGun::kArmLayer), 0.0f, 1.0f, 0.0f);
 }
 
 Quat PlayerRig::GunArmRotation() const {
     const Quat forward = Quat::Euler(gunArmPitch, 0, 0);
     const Transform* target = _animator ? _animator->aimTarget() : nullptr;
-    const float aim = _animator ? std::clamp(_animator->aimWeight(), 0.0f, 1.0f) : 0.0f;
+    // A NaN aim weight counts as no aim: the arm is held straight forward.
+    const float aim = _animator ? ClampOr(_animator->aimWeight(), 0.0f, 1.0f, 0.0f) : 0.0f;
     const Transform* parent = _rightArm->parent();
     if (!target || aim <= 0 || !parent) return forward;
     // The arm hangs along its -y: turn that onto the line from the shoulder to the target.
     Vec3 towards = parent->InverseTransformDirection(target->position() - _rightArm->position());
-    if (towards.Length() < 0.01f) return forward;
+    // No direction to take from a target on the shoulder itself, nor from one whose distance
+    // is NaN or overflows: Normalized() would give a zero or NaN vector there.
+    const float distance = towards.Length();
+    if (!std::isfinite(distance) || distance < 0.01f) return forward;
     const Quat aimed = Quat::FromToRotation(Vec3{0, -1, 0}, towards.Normalized());
     return Quat::Slerp(forward, aimed, aim);
 }
